The pad functions that scripts call treat any connected joystick as a pad. A flight stick or a wheel is counted by GetPadCount, reported by IsPadConnected and named by GetPadName. GetPadAxis reads its axes under names like left_trigger, which mean nothing on such a device, so a script can see a trigger held that does not exist.

Joysticks without the pad layout should not pass for pads in these functions, including GetPadAxis without a pad number. Real pads must keep the numbers they have now, even when another joystick sits in an earlier slot.

The pad functions rest on one test, Os::IsJoystickConnected. GetPadCount drops trailing slots that fail it, IsPadConnected returns it, and GetPadName uses it to choose between nil and the device name. GetPadAxis makes no test of the device at all: it passes the slot and the axis straight to input()->GetJoystickAxis. So all of them answer for joysticks, although their names promise pads.

That difference matters because of the axis names. Key.h defines a pad as a joystick with the standard controller layout, and kPadAxisNames only makes sense for that layout. On any other joystick, axis index 4 may be a throttle or a rudder, yet a script reads it as left_trigger. Os already offers IsJoystickPad, documented as telling whether the slot's joystick is a pad whose keys follow the pad layout. The bindings simply do not ask it.

Take a pad in slot 0 and a flight stick in slot 1, with the stick's axis 4 resting at -1. Today GetPadCount gives 2, IsPadConnected(2) gives true, and GetPadAxis(2, "left_trigger") gives -1, a value that a real trigger never has, since it only presses its positive key. With the pad test in place the count is 1, IsPadConnected(2) is false, GetPadName(2) is nil and the axis reads 0. Pad 1 answers as before.

I keep the pad number equal to the slot plus one. Numbering only the real pads would be tidier for scripts, but a pad's number would then shift when a pad in an earlier slot comes or goes, and a script that remembers pad 2 would suddenly follow another device. So with the stick in slot 0 and the pad in slot 1, GetPadCount still gives 2, IsPadConnected(1) becomes false and IsPadConnected(2) stays true. This is how an empty slot between two pads is already treated, so a script that loops up to the count and asks IsPadConnected needs no new logic.

For the count, the connection and the name, the right question is whether the slot holds a connected pad. I ask IsJoystickConnected first and IsJoystickPad after it, so the layout question is only put for a slot that has a device. The slot can be -1 for a pad number past the last slot, and the callers that can receive -1 keep their own check ahead of the device test.

For GetPadAxis with a number I ask a narrower question: whether the slot holds a connected joystick that is not a pad. Only then is the reading replaced by 0. An empty slot still goes to the input state, as it does now. Input::Replay takes raw events without needing the platform, so axis amounts can exist for a slot in which Os knows no device, and demanding a connected pad there would silence them. For a joystick that has really left, Os.h says its keys are released, so nothing stale should remain.

GetPadAxis without a number is the harder case, because kDeviceAnyJoystick merges the devices before the binding sees a value. In the example above, the stick's resting -1 probably comes through as the any-pad left_trigger even while the pad is untouched. Once merged, the stick's share cannot be taken out again, so the value has to be built from the single slots whenever such a joystick is present.

To build it, I take the largest positive and the largest negative reading over the slots that are not excluded, and add the two. With the pad's left_x at 0.5 and the stick's at -1, the result is 0.5. Two pads pushed fully in opposite directions give 1 plus -1, which is 0. That follows the header's description of an axis as the positive key's amount less the negative key's. The dead zone is applied per slot here, so with several pads a value could differ slightly from the merged one. For that reason I still return the kDeviceAnyJoystick reading when no other joystick is connected, which leaves setups with pads alone exactly as they are.

Argument errors stay where they are. The pad number and the axis name are both checked before any device test, so a misspelt axis raises even when the slot holds a flight stick. None of the new locals own memory, so a Lua error raised while the axis name is checked skips no destructor.

Scripts will notice one loss: a game that used these functions to read a plain joystick no longer gets its axes. I accept that, because those readings carry wrong names. A test should pin down a pad followed by another joystick, the reverse order with the pad's number unchanged, nil for the other joystick's name, 0 for its axes, and an any-pad reading that ignores it. It should also check that axis amounts fed through Replay with no device connected are still read.

@@ -124,7 +124,19 @@
   return 1;
 }
 
-// Pads: the pad number of a script is its joystick slot plus one.
+// Pads: the pad number of a script is its joystick slot plus one. A joystick without the pad
+// layout is no pad to scripts, but it keeps its slot, so that the pads after it keep their numbers.
+
+// Whether the slot holds a connected pad.
+bool isPadInSlot(int slot) {
+  return Os::IsJoystickConnected(slot) && Os::IsJoystickPad(slot);
+}
+
+// Whether the slot holds a connected joystick that is not a pad: the pad axis names do not fit its
+// axes.
+bool isOtherJoystickInSlot(int slot) {
+  return Os::IsJoystickConnected(slot) && !Os::IsJoystickPad(slot);
+}
 
 const char* const kPadAxisNames[kNumPadAxes] = {"left_x",  "left_y",       "right_x",
                                                 "right_y", "left_trigger", "right_trigger"};
@@ -155,25 +167,27 @@
 }
 
 int w_GetPadCount(lua_State* L) {
-  // Only trailing empty slots are dropped: with slots 0 and 2 connected and 1 empty, the count is
-  // 3.
+  // Only trailing slots without a pad are dropped: with pads in slots 0 and 2 and none in slot 1,
+  // the count is 3.
   int count = std::min(Os::GetNumJoystickSlots(), Input::kMaxJoysticks);
-  while (count > 0 && !Os::IsJoystickConnected(count - 1)) count--;
+  while (count > 0 && !isPadInSlot(count - 1)) count--;
   lua_pushinteger(L, count);
   return 1;
 }
 
 int w_IsPadConnected(lua_State* L) {
   const int slot = padSlotArg(L, 1);
-  // A pad number past the slots gives false rather than an error.
-  lua_pushboolean(L, slot >= 0 && Os::IsJoystickConnected(slot));
+  // A pad number past the slots gives false rather than an error, and so does the number of a
+  // joystick that is not a pad.
+  lua_pushboolean(L, slot >= 0 && isPadInSlot(slot));
   return 1;
 }
 
 int w_GetPadName(lua_State* L) {
   const int slot = padSlotArg(L, 1);
-  // An unknown or unplugged pad gives nil, so the name is fetched only for a connected slot.
-  if (slot < 0 || !Os::IsJoystickConnected(slot)) {
+  // An unknown or unplugged pad gives nil, as does a joystick that is not a pad, so the name is
+  // fetched only for a connected pad.
+  if (slot < 0 || !isPadInSlot(slot)) {
     lua_pushnil(L);
     return 1;
   }
@@ -185,14 +199,31 @@
 int w_GetPadAxis(lua_State* L) {
   const int slot = padSlotArg(L, 1);
   const int axis = padAxisArg(L, 2);
-  // Both arguments are checked before the read; a pad past the slots reads 0.
-  lua_pushnumber(L, slot < 0 ? 0 : input()->GetJoystickAxis(slot, axis));
+  // Both arguments are checked before the read; a pad past the slots reads 0, and so does a
+  // joystick that is not a pad. An empty slot is left to the input state.
+  const bool readable = slot >= 0 && !isOtherJoystickInSlot(slot);
+  lua_pushnumber(L, readable ? input()->GetJoystickAxis(slot, axis) : 0);
   return 1;
 }
 
 int w_GetPadAxis_anyPad(lua_State* L) {
-  // kDeviceAnyJoystick asks for the axis on any pad, not on one slot.
-  lua_pushnumber(L, input()->GetJoystickAxis(kDeviceAnyJoystick, padAxisArg(L, 1)));
+  const int axis = padAxisArg(L, 1);
+  const int slots = std::min(Os::GetNumJoystickSlots(), Input::kMaxJoysticks);
+  // The furthest push in each direction over the slots that hold no other joystick.
+  float positive = 0, negative = 0;
+  bool has_other_joystick = false;
+  for (int slot = 0; slot < slots; slot++) {
+    if (isOtherJoystickInSlot(slot)) {
+      has_other_joystick = true;
+      continue;
+    }
+    const float value = input()->GetJoystickAxis(slot, axis);
+    positive = std::max(positive, value);
+    negative = std::min(negative, value);
+  }
+  // kDeviceAnyJoystick merges every joystick, so it serves only while all of them are pads.
+  lua_pushnumber(L, has_other_joystick ? positive + negative
+                                       : input()->GetJoystickAxis(kDeviceAnyJoystick, axis));
   return 1;
 }
 
